The converter tests never run the converter with a usable local or global vector map. The only map handed to it is an integer object that has to be refused, so a valid map that is ignored or applied to the wrong values would go unnoticed. Cover valid maps per patch, over the whole vector and both together, with five patches and with four, and check the resulting values and not just their number. Also check that replacing the refused map with a valid one makes the converter work, and that a converter stored with both maps codes the same vector after reading.

The converter takes two optional vector maps: `localVecMapE` works on each patch's values and `globalVecMapE` on the concatenated vector. In the present tests the cases of the unit block test set only the patch bit and the warp flag, so they run with both references empty. The one place that fills a map reference is the error test, and the object there is refused because of its class. A valid map therefore never reaches the code that applies it.

That leaves room for plain mistakes. If the converter accepted a matrix and then forgot to use it, the unit block cases would still pass. So would a local map that acted on the wrong stretch of the vector. I want checks that compare the mapped result with values worked out independently of the converter's mapping step.

The main choice is which map to use. An identity matrix is useless here, because applying it and skipping it give the same numbers. A projection to fewer values would be closer to a trained map, but its result would depend on whether the converter normalises again after mapping, and I do not want the test to rest on that detail. A reversal avoids both problems: it moves the values, but it keeps their sum and their Euclidean norm, so normalising before or after it gives the same vector up to rounding.

I build the reversal as an `ets_FloatMat`. That class maps a vector by a matrix product, and it can fill a column from a float array, which `vfhTestFloats` already supplies. Column i holds a single 1 in row `sizeA - 1 - i`. This matrix is symmetric, so the test cannot be wrong by confusing rows with columns. All columns are written, so no element is left undefined after the matrix is sized.

With that matrix the unit block test can take mapped cases without any change to its expectations. A reversal inside a block leaves the block's mean and norm alone. A reversal of the whole vector swaps the blocks and turns each one round, but every stretch of 100 values still comes from one patch. With five patches the block norm stays at 1 / sqrt(5), about 0.447, and with four it stays at 0.5. I combine one mapped case with warping and the other with patch bit 0.

Those sums cannot tell whether the reversal really happened, so a second test compares values. It codes the face without maps first, sets the maps on the same converter, and codes a new carrier. Take the local map alone: position 0 of the result has to hold the unmapped value at index 99, whereas a skipped map would leave the value from index 0 there. With the global map alone and 500 values, position 0 has to hold the value from index 499.

With both maps the expected source index needs a little care. For 500 values, position 0 first goes to 499 through the global reversal, and the local reversal inside the last block then turns 499 into 400. The result is the blocks in reverse order with each block's own order restored. For patch bit 0 there are 400 values, and the same position takes the value from index 300. These two reversals give the same result in either order, so the test does not establish which map runs first, and I do not claim that it does.

The size of the unmapped vector is checked before any of this indexing, as a fatal check, because the index arithmetic assumes whole blocks of 100. The comparison of two vectors also checks their sizes fatally before it looks at elements. I compare within 1e-5 and not exactly, since a further normalisation may shift the last digits.

In the error test I want to show that the class of the object is what the converter objects to, and not the mere presence of a map. After the refusal of `ebs_IntObj`, the same converter receives a reversal of 500 values and has to deliver 500 values. The following step begins with a new converter, and its comment says that this drops the wrong map. By then the map is a valid one, so the comment has to say something else: the fresh converter leaves the graph as the only thing at fault.

Storage is the other gap, because a trained map is only useful if it can be saved with the converter. `vfhTestRoundTrip` already checks that writing, reading and writing again gives the same bytes in text and in binary, and it returns the object that was read from text. I use it with both maps set, check that neither reference is empty, and compare the vector coded by the read converter with that of the original. The two maps have different sizes, 100 and 500, so exchanging them on reading could not pass. The existing check of the stored form probably deals with empty map references, and I keep it as it is.

To keep the tests short I want three helpers in the fixture: one for the reversal, one that codes a new carrier and returns the values as a `std::vector<float>`, and one that compares two such vectors. Returning a copy matters, because `coded` hands back a reference to a cue owned by the carrier, and here the carrier lives only inside the helper. A new carrier per run also means that a cue left by an earlier run cannot pass for the new result.

The helpers need the matrix header and `<vector>`, and the description at the top of the file should mention the maps. I leave out maps whose width does not fit the vector, and the message for a wrong local map, because I would have to guess what the converter reports there. Everything I expect follows from the matrix product, the unit blocks already tested and the documented round trip, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the converter on a synthetic face and checks the resulting vector, the messages of two
- * failing set-ups and the stored form. The fixture supplies a converter with a reference graph and
+ * Runs the converter on a synthetic face and checks the resulting vector without and with vector
+ * maps, the messages of two failing set-ups and the stored form, also with maps. The fixture
+ * supplies a converter with a reference graph, matrices that serve as maps and
  * a carrier with an image and its graph; a helper runs the one on the other and unwraps the float
  * cue from the id cue around it.
  */
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_floatcue.h"
 #include "tarsel_legacy/Kernel/common/src/cue/evc_idcue.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_intobj.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_floatmat.h"
 #include "tarsel_legacy/modules/facecode/vfh_testsupport.h"
 #include "tarsel_legacy/modules/facefinder/vfr_creatortestsupport.h"
 
@@ -43,6 +46,27 @@
     dcrL.confidence(0.0f);
     return dcrL;
   }
+  // The matrix that reverses a vector of |sizeA| values. It keeps their sum and their norm, so a
+  // normalisation before or after it gives the same result.
+  static ets_FloatMat reversal(int32 sizeA) {
+    ets_FloatMat matL(sizeA, sizeA);
+    for (int32 i = 0; i < sizeA; ++i) {
+      std::vector<float> columnL(static_cast<size_t>(sizeA), 0.0f);
+      columnL[static_cast<size_t>(sizeA - 1 - i)] = 1.0f;
+      matL.column(i, vfhTestFloats(columnL));
+    }
+    return matL;
+  }
+  // The values coded from a new carrier, copied because the cue goes with the carrier.
+  static std::vector<float> codedValues(const vfh_AdvancedConverter& converterA) {
+    epi_CommonDCR dcrL = carrier();
+    const evc_FloatCue& cueL = coded(converterA, dcrL);
+    return std::vector<float>(cueL.vecE.dataE, cueL.vecE.dataE + cueL.vecE.sizeE);
+  }
+  static void expectNear(const std::vector<float>& valuesA, const std::vector<float>& expectedA) {
+    ASSERT_EQ(valuesA.size(), expectedA.size());
+    for (size_t i = 0; i < valuesA.size(); ++i) EXPECT_NEAR(valuesA[i], expectedA[i], 1e-5) << i;
+  }
 };
 
 TEST_F(VfhAdvancedConverterTest, ConcatenatedUnitBlocks) {
@@ -50,11 +74,18 @@
     int32 patchBit;
     bool warp;
     int32 nodes;
+    bool mapped;
   };
-  for (const Case& c : {Case{-1, false, 5}, Case{0, false, 4}, Case{-1, true, 5}}) {
+  for (const Case& c : {Case{-1, false, 5, false}, Case{0, false, 4, false}, Case{-1, true, 5, false},
+                        Case{-1, true, 5, true}, Case{0, false, 4, true}}) {
     vfh_AdvancedConverter converterL = converter();
     converterL.patchBitE = c.patchBit;
     converterL.warpImageE = c.warp;
+    // Reversals move values and whole blocks, but leave each block's mean and norm.
+    if (c.mapped) {
+      converterL.localVecMapE.assign(reversal(100));
+      converterL.globalVecMapE.assign(reversal(c.nodes * 100));
+    }
     // A new carrier for each case, so that a cue left by an earlier one cannot be mistaken for
     // this result.
     epi_CommonDCR dcrL = carrier();
@@ -81,6 +112,31 @@
   }
 }
 
+TEST_F(VfhAdvancedConverterTest, MapsReorderValues) {
+  struct Case {
+    int32 patchBit;
+    bool local;
+    bool global;
+  };
+  for (const Case& c : {Case{-1, true, false}, Case{-1, false, true}, Case{-1, true, true}, Case{0, true, true}}) {
+    vfh_AdvancedConverter converterL = converter();
+    converterL.patchBitE = c.patchBit;
+    const std::vector<float> plainL = codedValues(converterL);
+    const size_t sizeL = plainL.size();
+    // Fatal because the indices below assume whole blocks of 100 values.
+    ASSERT_EQ(sizeL, c.patchBit < 0 ? 500u : 400u);
+    if (c.local) converterL.localVecMapE.assign(reversal(100));
+    if (c.global) converterL.globalVecMapE.assign(reversal(static_cast<int32>(sizeL)));
+    std::vector<float> expectedL;
+    for (size_t i = 0; i < sizeL; ++i) {
+      const size_t g = c.global ? sizeL - 1 - i : i;
+      // The local map turns round the block that holds g.
+      expectedL.push_back(plainL[c.local ? g / 100 * 100 + 99 - g % 100 : g]);
+    }
+    expectNear(codedValues(converterL), expectedL);
+  }
+}
+
 TEST_F(VfhAdvancedConverterTest, MapsAndErrors) {
   vfh_AdvancedConverter converterL = converter();
   // The reference is set, but not to a vector map, so the converter has to refuse it instead of
@@ -90,8 +146,10 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { coded(converterL, dcrL); })
                 .find("void vfh_AdvancedConverter::inProcess() const:\nglobal vec map missing or of class 'ebs_IntObj'"),
             std::string::npos);
-  // Starting afresh drops the wrong map, whose error would otherwise come before the one about the
-  // graph.
+  // The same converter works once the reference holds a vector map.
+  converterL.globalVecMapE.assign(reversal(500));
+  EXPECT_EQ(codedValues(converterL).size(), 500u);
+  // Starting afresh drops the map, so that the graph is the only thing at fault.
   converterL = converter();
   converterL.refGraphE.assign(vfrTestGraph({{3, 1.0f, 1.0f}}));
   EXPECT_NE(tarselThrownText<ert_Error>([&] { coded(converterL, dcrL); })
@@ -117,4 +175,15 @@
       << textL;
 }
 
+TEST_F(VfhAdvancedConverterTest, StoredMaps) {
+  vfh_AdvancedConverter converterL = converter();
+  // The sizes differ, so maps exchanged on reading would not fit.
+  converterL.localVecMapE.assign(reversal(100));
+  converterL.globalVecMapE.assign(reversal(500));
+  const vfh_AdvancedConverter readL = vfhTestRoundTrip(converterL);
+  EXPECT_FALSE(readL.localVecMapE.empty());
+  EXPECT_FALSE(readL.globalVecMapE.empty());
+  expectNear(codedValues(readL), codedValues(converterL));
+}
+
 }  // namespace
